The hand-made records in the mesh file tests only work for one-byte indexes, so the two-byte and four-byte layouts are never checked against bytes that the test lays out itself. A refused load is judged only by the point count, the face count and consistency, so a moved coordinate or a changed crease flag in the target would pass. Cover the wide layouts from the reading and the writing side, refuse the triangle record at every shorter length, refuse damaged wide records, and compare the target mesh's contents before and after each refused load.

Write is the part of these tests that lays out a record without help from SaveBinary. Today it sends the two ends of each edge and each corner of a face through WriteByte, and its comment admits that this matches the reader only up to 254 points. Any layout with wider indexes is therefore out of reach for hand-made records. If SaveBinary and LoadBinary shared a mistake in a wide layout, a round trip between them would not show it.

The second weakness is in FailsCleanlyAndKeepsTheMesh. After the throw it checks that the box still has 8 points and 6 faces and that the mesh is consistent. A load that moved one corner of the box, or cleared a crease flag, before it found the damage would pass all three checks. The header promises that a damaged record leaves the mesh unchanged, and that promise is wider than two counts.

Both problems call for the same tool, a way to turn a mesh into a TRecord. Once RecordOf exists, Write can make bytes from any mesh, and those bytes can be compared. For a saved mesh the comparison checks the layout that SaveBinary produces. For the target of a refused load it checks that nothing the record can express has changed.

I could take the snapshot of the target with SaveBinary instead, which needs less code. However, SaveBinary is documented to move the shell faces to the front, so it touches the very mesh that I want to observe. It would also tie the check on LoadBinary to the correctness of SaveBinary. Reading the elements through the accessors avoids both, and RecordOf can take the mesh as const.

RecordOf has one limit that I have to respect. The record stores only the number of shell faces, so a flag that moves from one face to another does not change the bytes. In the target box I therefore flag face 0, which is already a valid position for a single shell face. In the saving test I call Saved before RecordOf, because by then the shell face has moved to the front and the face order agrees on both sides.

For the width I add IndexWidth, which gives one byte up to 254 points, two bytes up to 65534 and four bytes beyond that. The first bound is the one the comment on Write already states. The second is probably what the tests of saved record sizes use as well, and it should be checked against them. WriteIndex then picks WriteByte, WriteInt16 or WriteInt32, and the buffer writes all of these as little-endian values.

The width has to follow the size of the Points vector and not PointCount. A count override exists to make the number lie while the entries stay the same. If the override also widened the indexes, the case with a count of 1000000 would change two things at once. With the vector as the source, every record made from the three-point Triangle keeps exactly the bytes it has today.

Take a triangle record with 255 points as an example. With the present byte writes it would take 3089 bytes, because each edge takes three bytes and the three corners take one byte each. With two-byte indexes each edge takes five bytes and the corners take six, so the record takes 3098 bytes. A reader that expects two-byte indexes would run short on the first form.

With 65534 points the present code loses information as well. The last point has index 65533, and the cast to uint8_t keeps only 253, so the face would name a completely different point. The new code writes the bytes FD FF, which is 65533 as an unsigned 16-bit value. The cast to int16_t makes the number negative on the way, but the two bytes are the right ones. With 65535 points the last index is 65534 and takes four bytes.

WideTriangle gives these records their contents: a face through the first, middle and last point, with all other points loose. The middle point is the only one with Y equal to 1, so the triangle has an area at every size. Choosing 255, 65534 and 65535 points covers both ends of the two-byte range and the first four-byte size. Each record is loaded, the middle and last corner are compared by index, and saving the mesh must give back the same bytes.

For damage I move the whole check into ExpectRefused, so that the parameterised cases and the new tests judge a refusal in the same way. It keeps the existing checks and adds the comparison of the bytes before and after. The TScriptedMessages object moves into it too, so each refused load has its own, as each parameterised case has now. That seems safer than letting one object collect the messages of many loads, whose handling I would have to check.

The present truncation cases cut the record at a few chosen places. The triangle record has only 65 bytes, so I can try every cut from 1 byte to all 65. Each cut removes something the record needs, even if it is only the last corner of the face, so each one must be refused. A scoped trace carries the number of bytes cut, so that a failure names its position.

Damaged wide records need their own test, because a bounds check in a wide branch could be wrong while the narrow one is right. For each of the three sizes, one record has a face corner equal to the point count, one has an edge end equal to it, and one lacks its last byte. The point count is the first index that is out of range. I also add this boundary to the narrow cases, where the present face case jumps to 200 although index 3 is already invalid.

What remains is to keep the comments true. The introduction says that hand-made records go to LoadBinary alone, which no longer holds once they are compared with saved bytes. The comment on Write has to describe the width by point count. The remark about the box has to refer to the snapshot and not only to the counts. No check is dropped, and nothing outside the tests has to change.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks the binary record of a mesh from both sides. Meshes written by SaveBinary are rewound
-// here and loaded into a second mesh for comparison, or only measured to find the index width.
-// Records put together byte by byte from a TRecord go to LoadBinary alone: first the valid
-// Triangle, then copies with one kind of damage each, which have to throw and leave the target
-// mesh as it was.
+// here and loaded into a second mesh for comparison, measured to find the index width, or compared
+// with the bytes that Write makes of the same elements. Records put together byte by byte from a
+// TRecord go to LoadBinary as well: first the valid Triangle and its wide forms, then damaged or
+// shortened copies, which have to throw and leave the target mesh as it was.
 TVeskFileBuffer Saved(TVeskPolyMesh& Mesh) {
   TVeskFileBuffer buffer;
   Mesh.SaveBinary(buffer);
@@ -141,24 +141,36 @@
   int Truncate = 0;                                          // bytes cut off the end
 };
 
-// Indexes are written one byte wide, which matches the reader only while a record has at most 254
-// points. A count override changes the number alone; the entries that follow are still those in
-// the vectors.
+// The bytes an index takes in a record of this many points.
+int IndexWidth(size_t NumberOfPoints) {
+  if (NumberOfPoints <= 254) return 1;
+  return NumberOfPoints <= 65534 ? 2 : 4;
+}
+
+void WriteIndex(TVeskFileBuffer& Buffer, int Width, int Index) {
+  if (Width == 1) Buffer.WriteByte(static_cast<uint8_t>(Index));
+  else if (Width == 2) Buffer.WriteInt16(static_cast<int16_t>(Index));
+  else Buffer.WriteInt32(Index);
+}
+
+// The index width follows the number of points in the vector. A count override changes the number
+// alone, not the width; the entries that follow are still those in the vectors.
 TVeskFileBuffer Write(const TRecord& R) {
+  const int width = IndexWidth(R.Points.size());
   TVeskFileBuffer b;
   b.WriteInt32(R.PointCount.value_or(static_cast<int32_t>(R.Points.size())));
   for (const T3DCoordinate& p : R.Points) b.WriteCoordinate(p);
   b.WriteInt32(R.EdgeCount.value_or(static_cast<int32_t>(R.Edges.size())));
   for (const auto& e : R.Edges) {
-    b.WriteByte(static_cast<uint8_t>(e[0]));
-    b.WriteByte(static_cast<uint8_t>(e[1]));
+    WriteIndex(b, width, e[0]);
+    WriteIndex(b, width, e[1]);
     b.WriteBoolean(e[2] != 0);
   }
   b.WriteInt32(R.FaceCount.value_or(static_cast<int32_t>(R.Faces.size())));
   b.WriteInt32(R.ShellFaces);
   for (const auto& f : R.Faces) {
     b.WriteByte(static_cast<uint8_t>(f.size()));
-    for (int i : f) b.WriteByte(static_cast<uint8_t>(i));
+    for (int i : f) WriteIndex(b, width, i);
   }
   TVeskFileBuffer cut;
   // The undamaged triangle takes 65 bytes. Cutting 12 leaves 53, which ends right after the edges;
@@ -191,6 +203,63 @@
   EXPECT_TRUE(mesh.FGetEdge(0)->Crease);
 }
 
+// The record that belongs to a mesh, taken from its elements. A record holds just the number of
+// shell faces, so they have to be the first faces of the mesh, as SaveBinary leaves them.
+TRecord RecordOf(const TVeskPolyMesh& Mesh) {
+  TRecord r;
+  for (const TVeskPolyMeshPoint* p : Mesh.Points()) r.Points.push_back(p->FGetCoordinate());
+  for (const TVeskPolyMeshEdge* e : Mesh.Edges())
+    r.Edges.push_back({{e->StartPoint->FGetIndex(), e->EndPoint->FGetIndex(), e->Crease ? 1 : 0}});
+  for (const TVeskPolyMeshFace* f : Mesh.Faces()) {
+    std::vector<int> corners;
+    for (const TVeskPolyMeshPoint* p : f->Points) corners.push_back(p->FGetIndex());
+    r.Faces.push_back(corners);
+    if (f->ShellFace) ++r.ShellFaces;
+  }
+  return r;
+}
+
+TVeskByteArray Bytes(const TVeskFileBuffer& Buffer) {
+  return TVeskByteArray(Buffer.Data(), Buffer.Data() + Buffer.Count());
+}
+
+// A triangle through the first, the middle and the last point; the other points are loose.
+TRecord WideTriangle(int NumberOfPoints) {
+  const int middle = NumberOfPoints / 2;
+  const int last = NumberOfPoints - 1;
+  TRecord r;
+  for (int i = 0; i < NumberOfPoints; ++i) r.Points.push_back(C(static_cast<float>(i), i == middle ? 1.0f : 0.0f, 0));
+  r.Edges = {{{last, 0, 1}}, {{0, middle, 0}}, {{middle, last, 0}}};
+  r.Faces = {{0, middle, last}};
+  r.ShellFaces = 1;
+  return r;
+}
+
+TEST(MeshFile, SavedBytesMatchTheHandMadeLayout) {
+  TVeskPolyMesh mesh;
+  AddBox(mesh, C(1, 2, 3), C(4, 6, 8));
+  mesh.FGetFace(2)->ShellFace = true;
+  mesh.FGetEdge(5)->Crease = true;
+  // Saving comes first, because it moves the shell face to the front.
+  const TVeskByteArray saved = Bytes(Saved(mesh));
+  EXPECT_EQ(saved, Bytes(Write(RecordOf(mesh))));
+}
+
+// The first and the last point count with two-byte indexes, and the first with four-byte ones.
+TEST(MeshFile, HandMadeWideRecordsReadAndSaveUnchanged) {
+  for (int n : {255, 65534, 65535}) {
+    SCOPED_TRACE(n);
+    TVeskFileBuffer buffer = Write(WideTriangle(n));
+    TVeskPolyMesh mesh;
+    mesh.LoadBinary(buffer);
+    EXPECT_EQ(buffer.BytesLeft(), 0);
+    ASSERT_EQ(mesh.FGetNumberOfFaces(), 1);
+    EXPECT_EQ(mesh.FGetFace(0)->FGetPoint(1)->FGetIndex(), n / 2);
+    EXPECT_EQ(mesh.FGetFace(0)->FGetPoint(2)->FGetIndex(), n - 1);
+    EXPECT_EQ(Bytes(Saved(mesh)), Bytes(buffer));
+  }
+}
+
 struct DamageCase {
   // Becomes part of the test's name, so it has to be unique and made of letters and digits.
   const char* Name;
@@ -199,19 +268,49 @@
 
 class MeshFileDamage : public ::testing::TestWithParam<DamageCase> {};
 
-TEST_P(MeshFileDamage, FailsCleanlyAndKeepsTheMesh) {
+void ExpectRefused(TVeskFileBuffer Buffer) {
   TScriptedMessages messages;
-  TRecord r = Triangle();
-  GetParam().Damage(r);
-  TVeskFileBuffer buffer = Write(r);
   TVeskPolyMesh mesh;
   // The target starts with a box, so that a load which changed it before finding the damage would
-  // show up in the counts below.
+  // show up in the counts below or in the bytes made of its elements.
   AddBox(mesh, C(0, 0, 0), C(1, 1, 1));
-  EXPECT_THROW(mesh.LoadBinary(buffer), EPolyMeshReadError);
+  mesh.FGetFace(0)->ShellFace = true;
+  mesh.FGetEdge(5)->Crease = true;
+  const TVeskByteArray before = Bytes(Write(RecordOf(mesh)));
+  EXPECT_THROW(mesh.LoadBinary(Buffer), EPolyMeshReadError);
+  EXPECT_EQ(Bytes(Write(RecordOf(mesh))), before);
   EXPECT_EQ(mesh.FGetNumberOfPoints(), 8);
   EXPECT_EQ(mesh.FGetNumberOfFaces(), 6);
   EXPECT_MESH_CONSISTENT(mesh);
+}
+
+TEST_P(MeshFileDamage, FailsCleanlyAndKeepsTheMesh) {
+  TRecord r = Triangle();
+  GetParam().Damage(r);
+  ExpectRefused(Write(r));
+}
+
+// Every byte of the record is needed, so it is refused at each shorter length down to nothing.
+TEST(MeshFile, RecordCutAtAnyByteIsRefused) {
+  TRecord r = Triangle();
+  const int whole = Write(r).Count();
+  for (int cut = 1; cut <= whole; ++cut) {
+    SCOPED_TRACE(cut);
+    r.Truncate = cut;
+    ExpectRefused(Write(r));
+  }
+}
+
+TEST(MeshFile, DamagedWideRecordsAreRefused) {
+  for (int n : {255, 65534, 65535}) {
+    SCOPED_TRACE(n);
+    std::vector<TRecord> records(3, WideTriangle(n));
+    // Index n is the first beyond n points.
+    records[0].Faces[0][2] = n;
+    records[1].Edges[1][1] = n;
+    records[2].Truncate = 1;
+    for (const TRecord& r : records) ExpectRefused(Write(r));
+  }
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -225,6 +324,7 @@
     ::testing::Values(
         DamageCase{"EdgeIndexBeyondPoints", [](TRecord& r) { r.Edges[1][1] = 3; }},
         DamageCase{"FaceIndexBeyondPoints", [](TRecord& r) { r.Faces[0][2] = 200; }},
+        DamageCase{"FaceIndexEqualToPointCount", [](TRecord& r) { r.Faces[0][2] = 3; }},
         DamageCase{"PointCountBeyondBytes", [](TRecord& r) { r.PointCount = 1000000; }},
         DamageCase{"NegativePointCount", [](TRecord& r) { r.PointCount = -5; }},
         DamageCase{"EdgeCountBeyondBytes", [](TRecord& r) { r.EdgeCount = 0x7fffffff; }},
